The flat-block memo trusts whatever it is given. A block with no used texels, zero total weight, or both colour modes demanded at once is fitted and then remembered, so one caller mistake is repeated silently for later blocks. The same goes for endpoints too wide for a 5:6:5 value, and for a uniform block kept again under the same pixel, format and options with a different choice. In builds with assertions enabled, each of these should stop at once with a message saying what is wrong. Builds without assertions must behave as they do today.

FitFlatBlockRemembered compares the incoming block with the remembered one and, when any fact differs, calls FitFlatBlock and stores both the block and the result. Nothing on that path looks at whether the block makes sense. The header says block.used must not be empty, but the function does not check it. KeepUniformBlock is equally trusting: once Uniform accepts the pixels, it overwrites lastUniform with whatever choice it receives.

A memo makes such mistakes worse than a plain call would. Take a FlatBlock whose used and weight are both 0. Today it goes to FitFlatBlock outside that function's contract, the result lands in last.choice, and last.filled becomes true. An identical second call then returns last.choice without any fit, so the bad answer appears at a place far from the one that produced it. With the checks in place, a build with assertions stops on the first call, before the comparison, and the failure text says that no texel is used.

The second example concerns KeepUniformBlock. Suppose the kept entry is for pixel 0xFF204060 with some format and options, and its c0 is 0x2108. A second call with the same pixel, format and options but with c0 equal to 0x2109 replaces the entry today without complaint. The header promises that the choice is a pure function of those inputs, so the two calls contradict each other and at least one of them is wrong. The new assertion compares the incoming choice with the kept one in that case and stops. A call with a different pixel still replaces the entry normally.

I use assert rather than an exception or a fallback result. These conditions are programming errors, not bad input that a user can correct, and the encoder already keeps to the main one: it answers flat.used == 0 with NothingSeen and calls FitFlatBlockRemembered only otherwise. Returning an invented choice would hide the mistake again, and throwing would add a new failure path to every encode. With NDEBUG defined the assertions disappear, so the functions store and return exactly what they do now. Each assertion carries a string, because a bare expression such as block.weight != 0 does not tell the reader which promise was broken.

The checks on the facts follow from how FlatBlock is described. used marks the texels of weight above 0 and weight is the sum of the texels' weights, so a nonzero used with a zero weight is inconsistent. threeColorOnly belongs to DXT1 and fourColorOnly to DXT2 through DXT5, so both being true leaves no mode to fit in. For a choice I only require that c0 and c1 are at most 0xFFFF, since each is a 5:6:5 colour. I deliberately do not test choice.error: KeepUniformBlock also receives the NothingSeen result, and what error value that carries would have to be checked first.

The contradiction check needs the same field comparisons that RepeatedUniformBlock makes. Writing them out twice would let the two lists drift apart if an option is added, so I move them into one helper, SameInputs, used by both functions. RepeatedUniformBlock keeps its order: the cheap comparisons come first, and the scan of the sixteen pixels runs only when they all match. Its result is the same for every input.

Two details matter for builds without assertions. SameChoice and StorableEndpoints are then called from nowhere, and the parameter of CheckFacts is unused, so all three are marked maybe_unused to avoid warnings. The assertions also have no side effects, so removing them cannot change the memo. The comment at the top of the source should mention the checks, because they are now part of what these functions do.

A test should pin down that valid repeats still work: fitting a flat block twice gives the same choice, and keeping the same uniform block twice with an equal choice is accepted. If the test framework supports death tests, the empty block and the contradictory second keep are the two worth adding, run only where NDEBUG is not defined. The 0xFFFF limit deserves a boundary case, since 0xFFFF is a valid endpoint and 0x10000 is not.

@@ -3,9 +3,12 @@
  * pixel, format and options it was encoded under. FitFlatBlockRemembered refits only when a
  * compared fact differs from the remembered block. RepeatedUniformBlock answers only from what
  * KeepUniformBlock stored, so a uniform repeat is found only if the previous such block was kept
- * after its fit.
+ * after its fit. Builds with assertions stop on facts or choices that break the callers' contract,
+ * since a memo would otherwise repeat the mistake for later blocks.
  */
 #include "codec/dxt_flat_block_memo.h"
+
+#include <cassert>
 
 #include "codec/dxt_color_fit_normal.h"
 
@@ -42,6 +45,29 @@
 
 thread_local LastUniformBlock lastUniform;
 
+// Facts no fit can be made from; checked before the memo can answer them a second time.
+void CheckFacts([[maybe_unused]] const FlatBlock& block) {
+    assert(block.used != 0 && "flat block memo: no texel is used, so there is no colour to fit");
+    assert(block.weight != 0 && "flat block memo: texels are used but their weights sum to zero");
+    assert(!(block.threeColorOnly && block.fourColorOnly) &&
+           "flat block memo: three-colour only and four-colour only exclude each other");
+}
+
+// Each endpoint is a 5:6:5 colour, so it must fit in sixteen bits.
+[[maybe_unused]] bool StorableEndpoints(const ColorChoice& choice) {
+    return choice.c0 <= 0xFFFFu && choice.c1 <= 0xFFFFu;
+}
+
+[[maybe_unused]] bool SameChoice(const ColorChoice& a, const ColorChoice& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.indices == b.indices && a.error == b.error;
+}
+
+// Whether u was kept for this pixel, format and options: all that a uniform block's choice depends on.
+bool SameInputs(const LastUniformBlock& u, D3DFORMAT format, DWORD pixel, const DxtEncodeOptions& options) {
+    return u.filled && pixel == u.pixel && format == u.format && options.quality == u.quality &&
+           options.alphaThreshold == u.alphaThreshold && options.perceptual == u.perceptual;
+}
+
 // Sixteen equal pixels, all inside the picture.
 bool Uniform(const DWORD* pixels, std::uint16_t texels) {
     // Each XOR with the first pixel is zero only on an exact match, alpha included, so one OR
@@ -56,10 +82,12 @@
 }  // namespace
 
 ColorChoice FitFlatBlockRemembered(const FlatBlock& block) {
+    CheckFacts(block);
     if (last.filled && SameFacts(last.block, block)) {
         return last.choice;
     }
     last.choice = FitFlatBlock(block);
+    assert(StorableEndpoints(last.choice) && "flat block memo: the fit gave an endpoint wider than 5:6:5");
     last.block = block;
     last.filled = true;
     return last.choice;
@@ -70,8 +98,7 @@
     const LastUniformBlock& u = lastUniform;
     // The cheap field comparisons reject first; the sixteen-pixel scan runs only when they all
     // match.
-    if (!u.filled || pixels[0] != u.pixel || format != u.format || options.quality != u.quality ||
-        options.alphaThreshold != u.alphaThreshold || options.perceptual != u.perceptual || !Uniform(pixels, texels)) {
+    if (!SameInputs(u, format, pixels[0], options) || !Uniform(pixels, texels)) {
         return false;
     }
     out = u.choice;
@@ -82,6 +109,10 @@
                       const ColorChoice& choice) {
     // A block that is not uniform leaves the kept entry as it was.
     if (Uniform(pixels, texels)) {
+        assert(StorableEndpoints(choice) && "uniform block memo: an endpoint to keep is wider than 5:6:5");
+        // The choice is a pure function of the inputs, so a second one for the same inputs must agree.
+        assert((!SameInputs(lastUniform, format, pixels[0], options) || SameChoice(lastUniform.choice, choice)) &&
+               "uniform block memo: a different choice is already kept for the same pixel, format and options");
         lastUniform = LastUniformBlock{true,           pixels[0],          format, options.quality,
                                        options.alphaThreshold, options.perceptual, choice};
     }
